The scaling tests build their curves with a fixture helper that always plots whole columns, so it cannot produce a curve that uses fewer rows than its columns hold, as document pages do. Let a test choose how many rows the curve takes. Also check that infinite ordinates and rows beyond the curve's count leave both axis ranges unchanged, since either would ruin a graph's scale.

The static `courbe` helper wraps two columns in shared vectors and passes `int(cx->size())` to `AjouteCourbe` as the point count. Every curve it makes therefore covers its columns from end to end. Real curves are often shorter than their columns: a page shares its columns with the curves without copying them, and their capacity grows to a power of two beyond the rows in use. If the scaling read the whole vector instead of the curve's own rows, a curve from this helper could not reveal it.

The second need is infinities. `Tmonde::Trouve` is documented as treating both NaN and infinities as missing values over `V[Debut..Fin]`. An infinity is worth its own cases, because a scan that only tests for NaN, or that relies on comparisons being false, would still let an infinity become the maximum or the minimum. Both signs matter, since each threatens a different end of the range.

I give the static helper a last parameter, `lignes`, whose default of -1 means all the rows of x. Existing calls then keep the count they have today. Calling `AjouteCourbe` directly in the new test would also work, but it would repeat the shared-pointer wrapping that the helper exists to hide. The short member overload can stay as it is, because the new cases each use a fresh `TgrapheMes` and so go through the static form. The comment above the helper says the curve has as many points as x, which has to change with it.

The expected ranges come from a plain curve, x = 0, 5, 10 and y = 2, 6, 10, scaled in the same 600 by 300 box. Comparing `mini` and `maxi` of worlds 0 and 1 with that reference covers X without my having to assume how its limits are rounded or widened. For Y, I also pin the figures: the minimum 2 becomes 0 and the top gets 1/25 of the range, so 10 becomes 10.4. Without those figures, a fault that hit the reference and the cases alike could go unnoticed. The missing ordinate sits at the middle abscissa, 5, so the X range is the same whether or not the scaling drops that point's abscissa.

Take x = 0, 5, 10, 1000 and y = 2, 6, 10, -1000. Through the present helper the curve has 4 points, so -1000 and 1000 are genuine data and widen both ranges. With `lignes` at 3, the last row lies past the curve's end, and the ranges must equal the reference, with Y running from 0 to 10.4. With y = 2, INFINITY, 10 and 3 rows, the result must be the same, and likewise with -INFINITY. A `SCOPED_TRACE` carrying the case's name tells which of the three fails.

@@ -26,13 +26,14 @@
         h.Marge = haut / 5;
     }
     void boite(double W, double H, float haut = 16, float larg = 8) { boite(g, W, H, haut, larg); }
-    // Wraps both columns in shared vectors and adds a curve in world m with as many points as x
-    // has, no quantities, on page 1.
-    static std::shared_ptr<TCourbe> courbe(TgrapheMes &h, TVecteur x, TVecteur y, int m = 1)
+    // Wraps both columns in shared vectors and adds a curve in world m, no quantities, on page 1.
+    // The curve takes the first `lignes` rows, or as many as x has when lignes is negative.
+    static std::shared_ptr<TCourbe> courbe(TgrapheMes &h, TVecteur x, TVecteur y, int m = 1, int lignes = -1)
     {
         auto cx = std::make_shared<TVecteur>(std::move(x));
         auto cy = std::make_shared<TVecteur>(std::move(y));
-        return h.AjouteCourbe(cx, cy, m, int(cx->size()), nullptr, nullptr, 1);
+        const int n = lignes < 0 ? int(cx->size()) : lignes;
+        return h.AjouteCourbe(cx, cy, m, n, nullptr, nullptr, 1);
     }
     std::shared_ptr<TCourbe> courbe(TVecteur x, TVecteur y, int m = 1) { return courbe(g, std::move(x), std::move(y), m); }
     // Ranges given, world 0 defined: the scaling keeps them and only lays out.
@@ -101,6 +102,36 @@
     EXPECT_EQ(y.deltaAxe, 0.5); // tick steps chosen
     // The vector world measures in the sum of the curve area's sides.
     EXPECT_FLOAT_EQ(g.mondeVecteur[1].Dimension, float(L.width() + L.height()));
+}
+
+// Infinite ordinates are missing values, and a column may hold more rows than its curve: neither
+// changes the ranges that the plain curve gets.
+TEST_F(Echelle, InfinitiesAndRowsPastTheCurveLeaveTheRanges)
+{
+    boite(600, 300);
+    courbe({0, 5, 10}, {2, 6, 10});
+    g.ChercheMonde();
+    ASSERT_TRUE(g.grapheOK);
+    const struct { const char *nom; TVecteur x, y; int lignes; } cas[] = {
+        {"+infini", {0, 5, 10}, {2, INFINITY, 10}, 3},
+        {"-infini", {0, 5, 10}, {2, -INFINITY, 10}, 3},
+        {"ligne apres la fin", {0, 5, 10, 1000}, {2, 6, 10, -1000}, 3},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TgrapheMes h(nullptr);
+        boite(h, 600, 300);
+        courbe(h, c.x, c.y, 1, c.lignes);
+        h.ChercheMonde();
+        ASSERT_TRUE(h.grapheOK);
+        for (TindiceMonde m : {0, 1}) {
+            EXPECT_EQ(h.monde[m].mini, g.monde[m].mini) << m;
+            EXPECT_EQ(h.monde[m].maxi, g.monde[m].maxi) << m;
+        }
+        // The minimum 2 comes out as 0, and the top is 10 + 10 / 25.
+        EXPECT_EQ(h.monde[1].mini, 0);
+        EXPECT_NEAR(h.monde[1].maxi, 10.4, 1e-12);
+    }
 }
 
 TEST_F(Echelle, ModelCurvesScaleOnlyWhenAsked)
